The settlement lines of the period detail can be filtered by one ASIN at a time, so a seller who wants several products together has to ask once per product and add up the results. Let the ASIN filter hold several ASINs separated by commas or whitespace, with a line matching when its SKU is listed under any of them.

When an ASIN filter is set, the page of lines should also show an ASIN that was asked for. Today a SKU listed under two ASINs can show the other one. Filtering by one ASIN must select the same lines as now.

Today `filter_query` handles `f.asin` with an `EXISTS` over `listings` that ends in `li.asin = ?` and binds the whole text as one value. A line matches when some listing of the same organisation, store, marketplace and SKU carries exactly that text. If the filter holds two ASINs with a comma between them, the comparison is against the combined string, which no real listing carries, so the result is empty.

The second weakness is in `posted_lines`. Its ASIN column is `MIN(li.asin)` over the line's listings, and that subquery takes no account of the filter. If a SKU is listed under two ASINs in one store and marketplace, the row always shows the smaller one, even when the caller filters by the larger. That looks like a wrong match, although the selection is correct. With several ASINs in one filter the shown value matters more, because it is how a reader tells which product a row belongs to.

Take a line with SKU MUG-1 whose listings carry B0AAAAAAA1 and B0AAAAAAA2. With the filter B0AAAAAAA2, the present `EXISTS` finds the second listing, so the line is on the page, but `MIN` returns B0AAAAAAA1 and that is what the row shows. After the change the subquery is restricted to `li.asin IN (?)` with B0AAAAAAA2 bound, so the row shows B0AAAAAAA2. With the filter "B0AAAAAAA2, B0BBBBBBB1", the present code binds that whole string and finds nothing. The new code binds two values, the line matches through the first of them, and the row shows B0AAAAAAA2 again.

Both places ask the same question, namely which listings stand behind a line, and they spell out the same join conditions separately. I put those conditions into one helper, `listing_match`, which returns the SQL text from `FROM listings li` onwards together with its bound values. It adds the `IN` list only when the filter has an ASIN. `filter_query` wraps it in `EXISTS (SELECT 1 …)` and `posted_lines` wraps it in `SELECT MIN(li.asin) …`, so the match and the shown value cannot drift apart. The `l.sku <> ''` check moves inside the subquery for the filter, where the page's column already has it. An empty SKU still matches no listing, so the outcome is the same.

Splitting the text is the job of `asin_list`. An ASIN is made of letters and digits, so commas and whitespace are safe separators. I do not extend this to `f.sku`, because a seller chooses SKUs freely and one may well contain a comma or a space. Runs of separators count as one, so a trailing comma or a pasted column of ASINs works, and spaces around a single ASIN no longer stop it from matching. If the text contains nothing but separators, or is empty, the helper returns the text itself as the only value. An empty filter string therefore still compares against an empty listing ASIN, exactly as the equality does now, and the `IN` list never ends up without a placeholder.

The awkward part is binding. The ASINs now appear in the select list, ahead of the `WHERE` clause, so their values must come before those of the query. `ListQuery::page` takes only text for the select part and offers no way to pass values for it. Writing the ASINs into the SQL as literals would avoid that, but this code binds its filter values and I want to keep it so. Setting `line.asin` from the filter after the query would be enough for one ASIN, but with several it could not tell which of them the line matched.

So `posted_lines` runs its statement through `query_values`, using `q.sql()` and `q.params()`. The parameter order is the listing values, then the query's own values, then `paging.size` and `paging.offset()`. The ordering by `l.posted_at, l.id` stays, and `LIMIT ? OFFSET ?` is understood by both SQLite and PostgreSQL. Without an ASIN filter the listing part has no values, and the column is the smallest ASIN of all the line's listings, as it is today.

A line whose SKU is listed under two of the requested ASINs must not count twice. `EXISTS` ensures that, because it only tests for a match and does not multiply rows as a join would. The row then shows the smaller of the requested ASINs. The period detail passes the same filter to the sums, the unplaced count and the page, so all of them should accept the longer filter alike. What I still have to check is whether the request handler passes the ASIN text on unchanged or rejects a comma first.

A test should give one SKU two ASINs in the same store and marketplace, filter by the larger, and expect that ASIN on the row. It should also filter by two ASINs that belong to different SKUs and expect the lines of both, and name both ASINs of one SKU and expect each line once with the smaller ASIN. Repeating the two-ASIN case with a page size of one and reading the second page would catch a mistake in the parameter order, since listing, window and paging values all meet in that statement.

The comments that describe the ASIN as a single value need to follow. The one above `filter_query` should say that any of the named ASINs is enough, and the one in `posted_lines` should say that the shown ASIN comes from the named ones when there are any. No signature changes, and `PeriodLineFilter` keeps its optional string, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for settlement lines joined to their settlement within one organisation and runs
  * it three ways: sums per currency, a count of lines with no day, and one page of lines.
+ * listing_match finds the listings behind a line, only those of the filter's ASINs when it names any.
  * filter_query turns the filter into AND conditions. posted_query adds the windows on top as a
  * single OR condition. The markets listed by period_markets tell the count which marketplaces have
  * days.
@@ -18,18 +19,56 @@
 constexpr const char* kFrom =
     "FROM amazon_settlement_lines l JOIN amazon_settlements s ON s.id = l.settlement_ref AND s.org_id = l.org_id";
 
-// Each filter field that is set adds one AND condition. The ASIN is matched through a listing of
-// the same store, marketplace and seller SKU, so a line with an empty SKU never matches it.
+// The ASINs of a filter text, separated by commas or whitespace. A text without any stands for
+// itself, so the list is never empty.
+std::vector<std::string> asin_list(const std::string& text) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::vector<std::string> out;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kSeparators, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+// "FROM listings li WHERE …" with its bound values, for a subquery on a line.
+struct ListingMatch {
+  std::string sql;
+  std::vector<db::Value> params;
+};
+
+// The listings of a line's store, marketplace and seller SKU, none for an empty SKU. When the
+// filter names ASINs, only the listings of those.
+ListingMatch listing_match(const PeriodLineFilter& f) {
+  ListingMatch match;
+  match.sql =
+      "FROM listings li WHERE li.org_id = l.org_id AND li.shop_id = s.shop_id"
+      " AND li.marketplace_code = s.marketplace_code AND li.platform_sku = l.sku AND l.sku <> ''";
+  if (!f.asin) return match;
+  std::string marks;
+  for (const auto& asin : asin_list(*f.asin)) {
+    marks += marks.empty() ? "?" : ", ?";
+    match.params.emplace_back(asin);
+  }
+  match.sql += " AND li.asin IN (" + marks + ")";
+  return match;
+}
+
+// Each filter field that is set adds one AND condition. ASINs are matched through listing_match:
+// any one of those named is enough, and a line with an empty SKU never matches.
 db::ListQuery filter_query(std::int64_t org_id, const PeriodLineFilter& f) {
   db::ListQuery q("l.org_id", org_id);
   if (f.nothing) q.where("1 = 0");
   if (f.shop_id) q.where("s.shop_id = ?", {*f.shop_id});
   if (f.marketplace) q.where("s.marketplace_code = ?", {*f.marketplace});
   if (f.sku) q.where("l.sku = ?", {*f.sku});
-  if (f.asin)
-    q.where("l.sku <> '' AND EXISTS (SELECT 1 FROM listings li WHERE li.org_id = l.org_id AND li.shop_id = s.shop_id"
-            " AND li.marketplace_code = s.marketplace_code AND li.platform_sku = l.sku AND li.asin = ?)",
-            {*f.asin});
+  if (f.asin) {
+    auto listing = listing_match(f);
+    q.where("EXISTS (SELECT 1 " + listing.sql + ")", std::move(listing.params));
+  }
   if (f.currency) q.where("s.currency_code = ?", {*f.currency});
   return q;
 }
@@ -114,16 +153,20 @@
 Result<std::vector<PeriodLine>> posted_lines(db::Sql& sql, std::int64_t org_id, const PeriodLineFilter& filter,
                                              const std::vector<PostedWindow>& windows, const db::Paging& paging) {
   // Ordering by posted_at and then id gives equal instants a fixed order across pages. The ASIN is
-  // the smallest matching listing's, or '' when none matches or the SKU is empty.
-  auto rows = posted_query(org_id, filter, windows)
-                  .page(sql,
-                        std::string("SELECT l.id, l.posted_at, s.shop_id, s.marketplace_code, l.sku,"
-                                    " COALESCE((SELECT MIN(li.asin) FROM listings li WHERE li.org_id = l.org_id"
-                                    " AND li.shop_id = s.shop_id AND li.marketplace_code = s.marketplace_code"
-                                    " AND li.platform_sku = l.sku AND l.sku <> ''), ''),"
-                                    " l.order_id, l.transaction_type, l.amount_description, s.currency_code, l.amount_cents ") +
-                            kFrom,
-                        "l.posted_at, l.id", paging);
+  // the smallest matching listing's, among the filter's ASINs when it names any, or '' when none
+  // matches or the SKU is empty. Its values stand in the select list, so they are bound before the
+  // query's own, which ListQuery::page has no place for.
+  const auto q = posted_query(org_id, filter, windows);
+  auto listing = listing_match(filter);
+  auto params = std::move(listing.params);
+  params.insert(params.end(), q.params().begin(), q.params().end());
+  params.emplace_back(paging.size);
+  params.emplace_back(paging.offset());
+  auto rows = sql.query_values(
+      "SELECT l.id, l.posted_at, s.shop_id, s.marketplace_code, l.sku, COALESCE((SELECT MIN(li.asin) " + listing.sql +
+          "), ''), l.order_id, l.transaction_type, l.amount_description, s.currency_code, l.amount_cents " + kFrom + " " +
+          q.sql() + " ORDER BY l.posted_at, l.id LIMIT ? OFFSET ?",
+      std::move(params));
   if (!rows) return rows.error();
   std::vector<PeriodLine> out;
   for (const auto& r : *rows) {
